The tests for file names that are not UTF-8 are hard to read and to extend. One test checks display, program arguments, URLs, absolute names and the stored form together, so a failure in any of them is reported under a name that describes just the first. The form tests spell the same awkward byte sequences out again and repeat the same long expressions. Please give each of those conversions its own test, and state the shared names and lookups once. All existing checks must stay, with the same inputs and expected values.

EveryNameComesBackAsItsBytes starts as a table test: each row has the bytes of a name and the text the caption should show. After that loop the same body goes on to ArgumentsFromBytes, LocalFileName, AbsoluteName and finally StoredName with NameFromStored. The later checks share no data with the table. They are separate conversions that happen to sit in one function.

The cost appears when something breaks. If LocalFileName decoded %FF wrongly, the failing test would be called EveryNameComesBackAsItsBytes, which says nothing about URLs. The checks are EXPECT_EQ, so a plain mismatch does not hide the later ones, but an exception raised early in the body would skip everything after it. Nor can a test filter select just the URL check or just the stored form.

The second weakness is repetition. The name inv\xFF\xFE.txt stands both in the first table and in CommandLineNamesKeepTheirBytes, and the three bytes of U+FFFD are written out in the table, twice inside the damaged name, and twice more in the dialog test. These literals are easy to mistype and hard to compare by eye. A reader has to decode the escapes to learn that the damaged name is the raw name with its two stray bytes replaced.

I therefore put the relation into the definitions. kBadBytes is the UTF-8 form of kBad, kRawName is the name with two bytes that are not UTF-8, and kDamagedName is built from kBadBytes. For the raw name the file system sees nine bytes: inv, 0xFF, 0xFE and .txt. The damaged name has thirteen bytes, because each of the two stray bytes becomes the three bytes EF BF BD. Both values equal the literals they replace.

These are namespace-scope objects with constructors, like kBad, so I have to think about initialisation order. Within one translation unit it follows the order of definition, and kBadBytes comes before kDamagedName, which needs it. The tests run only after all of them are constructed.

The two tables have the same shape, bytes beside a text, yet one uses an unnamed struct and the other an array of std::pair. A small TNameCase serves both. I prefer it to std::pair because its members can say what they hold, and structured bindings still let each loop choose a fitting word: shown for the display table, stored for the history table.

In the first loop I also keep the converted QString in a local. At present NameFromBytes(c.Bytes) is evaluated twice per row. With the local, the round trip and the displayed form are checked on the same QString, which is what the test means to say. For the row a\xC3, NameBytes still has to give back the two bytes a and 0xC3, and DisplayName still has to give the letter a followed by one U+FFFD. The present loop expects exactly the same two results.

The remaining checks go into ArgumentsKeepTheirBytes, UrlsKeepTheirBytes, AbsoluteNamesKeepTheirBytes and StoredNamesReadBackAsTheirBytes. Splitting is safe because none of them depends on an earlier one: the argument array, the current folder and the stored table are all local to their own checks. As an example, the URL ending in i%FF%20.txt must still give /t/i, the byte 0xFF, a blank and .txt. Only the test name on a failure changes. I considered a parameterised test, but the four conversions take different argument types and would need a callable per row, which is heavier than four short bodies.

CommandLineNamesKeepTheirBytes also covers several stages: open and save, the history after a restart, and creating a missing file. I do not split that one. Its last stage starts the window on a settings file that the earlier stages have already used, and it expects the damaged file still to lie beside the new one. Separate tests would start from a fresh settings file, which is a different situation, and I would have to check that the prompts are the same there. The sequence stays, and only the spelling gets shorter.

For that, the fixture gains two helpers and an alias. DocBytes reads a document of the test folder by its short name, so ReadFileBytes(Doc(...)) no longer has to be nested at each call. FirstLine returns line 1 of the text in the current window. TNames names the vector of file names that Docs returns, so the expected lists read as lists of names.

FirstLine goes through Form, while the command-line test holds the reference returned by Start. The fixture owns the window in Form, and the drop test already calls Start and then reads through Form, so both lead to the same window. I call the helper only while the window from the latest Start is alive. After Stop it would be wrong, and the history check that follows a Stop goes through a new Start instead.

In the drop test, std::string(200, 'f') is built once for the long name and again for the folder. If one of the counts were changed without the other, the folder would no longer be the long name's parent, and the test would fail while preparing its files. A local folder removes that chance. The long name stays at 200 + 1 + 100 = 301 bytes, and the shortened sibling is still cut at 255 bytes of the full path.

The dialog test keeps its own name, inv\xFF.txt, with a single stray byte. Using kRawName there would look tidier, but it would change the input, and a tidy-up should not do that. A local name is enough: it is created, given to the prompter in the form Qt decodes, and expected as the only entry afterwards. The check on a real U+FFFD uses kBadBytes for both the file it makes and the expected bytes.

What has to hold afterwards is that each present assertion still exists with the same operands. The last Docs comparison deserves attention, since FolderEntries sorts: the damaged name comes first because 0xEF is less than 0xFF at the first byte where the two names differ, and the new list keeps that order. No new expectation about the program is introduced, so a failure after this would point to a slip in the rewrite.

@@ -18,34 +18,59 @@
 namespace {
 
 const QString kBad = QString(QChar(0xFFFD));
+const std::string kBadBytes = "\xEF\xBF\xBD";  // kBad in UTF-8
 
+// A name with two bytes that are no UTF-8, and the name a lossy decoding makes of it, which is
+// another file's.
+const std::string kRawName = "inv\xFF\xFE.txt";
+const std::string kDamagedName = "inv" + kBadBytes + kBadBytes + ".txt";
+
+// A name's bytes and the text expected for them.
+struct TNameCase {
+  std::string Bytes;
+  QString Text;
+};
+
+// The text is the name as the caption shows it.
 TEST(NameBytes, EveryNameComesBackAsItsBytes) {
-  const struct {
-    std::string Bytes;
-    QString Shown;  // as the caption shows it
-  } cases[] = {
+  const TNameCase cases[] = {
       {"/tmp/\xC3\xA9.txt", QString::fromUtf8("/tmp/\xC3\xA9.txt")},
-      {"inv\xFF\xFE.txt", "inv" + kBad + kBad + ".txt"},
-      {"\xEF\xBF\xBD", kBad},                          // a real U+FFFD
+      {kRawName, "inv" + kBad + kBad + ".txt"},
+      {kBadBytes, kBad},                               // a real U+FFFD
       {"a\xC3", "a" + kBad},                           // a cut character
       {"\xE0\x80\xAF\xED\xB2\x80", kBad.repeated(6)},  // overlong "/", a surrogate's bytes
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NameBytes(NameFromBytes(c.Bytes)), c.Bytes) << c.Bytes;
-    EXPECT_EQ(DisplayName(NameFromBytes(c.Bytes)), c.Shown) << c.Bytes;
+  for (const auto& [bytes, shown] : cases) {
+    const QString name = NameFromBytes(bytes);
+    EXPECT_EQ(NameBytes(name), bytes) << bytes;
+    EXPECT_EQ(DisplayName(name), shown) << bytes;
   }
+}
+
+TEST(NameBytes, ArgumentsKeepTheirBytes) {
   const char* argv[] = {"Kel", "inv\xFF.txt"};
   EXPECT_EQ(NameBytes(ArgumentsFromBytes(2, argv).value(0)), argv[1]);
+}
+
+TEST(NameBytes, UrlsKeepTheirBytes) {
   EXPECT_EQ(NameBytes(LocalFileName(QUrl(QStringLiteral("file:///t/i%FF%20.txt")))), "/t/i\xFF .txt");
+}
+
+TEST(NameBytes, AbsoluteNamesKeepTheirBytes) {
   const std::string folder = std::filesystem::current_path().native();
   EXPECT_EQ(NameBytes(AbsoluteName(NameFromBytes("./a/../i\xFF."))), folder + "/i\xFF.");
-  // The history keeps names as they always were, and those that are no UTF-8 as URLs.
-  const std::pair<std::string, QString> stored[] = {{"/u/\xC3\xA9.txt", QString::fromUtf8("/u/\xC3\xA9.txt")},
-                                                    {"/t/100%\xFF", "file:///t/100%25%FF"},
-                                                    {"file://x", "file://file%3A//x"}};
-  for (const auto& [bytes, value] : stored) {
-    EXPECT_EQ(StoredName(bytes), value) << bytes;
-    EXPECT_EQ(NameFromStored(value), bytes) << bytes;
+}
+
+// The history keeps names as they always were, and those that are no UTF-8 as URLs.
+TEST(NameBytes, StoredNamesReadBackAsTheirBytes) {
+  const TNameCase cases[] = {
+      {"/u/\xC3\xA9.txt", QString::fromUtf8("/u/\xC3\xA9.txt")},
+      {"/t/100%\xFF", "file:///t/100%25%FF"},
+      {"file://x", "file://file%3A//x"},
+  };
+  for (const auto& [bytes, stored] : cases) {
+    EXPECT_EQ(StoredName(bytes), stored) << bytes;
+    EXPECT_EQ(NameFromStored(stored), bytes) << bytes;
   }
 }
 
@@ -70,48 +95,53 @@
     WriteFileBytes(Doc(name), bytes);
     return NameFromBytes(Doc(name));
   }
-  std::vector<std::string> Docs() const { return FolderEntries(Dir.File("d")); }
+  using TNames = std::vector<std::string>;
+  TNames Docs() const { return FolderEntries(Dir.File("d")); }
+  // What the document of this name holds on disk.
+  std::string DocBytes(const std::string& name) const { return ReadFileBytes(Doc(name)); }
+  // The first line of the text in the window.
+  std::string FirstLine() const { return Form->Editor1().GetLineText(1); }
 };
 
 // `Kel "$(printf 'inv\xff\xfe.txt')"`: the file is opened, shown and saved under its own bytes,
 // kept so by the history, and a missing one is created under them.
 TEST_F(NameBytesForm, CommandLineNamesKeepTheirBytes) {
-  const std::string bytes = "inv\xFF\xFE.txt";
-  const std::string damaged = "inv\xEF\xBF\xBD\xEF\xBF\xBD.txt";
-  const QString name = Make(bytes, "texte\n");
-  Make(damaged, "autre\n");
+  const QString name = Make(kRawName, "texte\n");
+  Make(kDamagedName, "autre\n");
   TEditForm& form = Start({name});
-  EXPECT_EQ(form.Editor1().GetLineText(1), "texte");
+  EXPECT_EQ(FirstLine(), "texte");
   EXPECT_EQ(form.windowTitle(), "Quilmo - " + DisplayName(name));
   form.Editor1().InsertString("+");
   form.Save1Click();
-  EXPECT_EQ(ReadFileBytes(Doc(bytes)), "+texte\n");
-  EXPECT_EQ(ReadFileBytes(Doc(damaged)), "autre\n");
+  EXPECT_EQ(DocBytes(kRawName), "+texte\n");
+  EXPECT_EQ(DocBytes(kDamagedName), "autre\n");
   Stop();
-  EXPECT_EQ(Start().History().Entry(0), Doc(bytes));  // through the settings file
+  EXPECT_EQ(Start().History().Entry(0), Doc(kRawName));  // through the settings file
   Stop();
 
-  std::filesystem::remove(Doc(bytes));
+  std::filesystem::remove(Doc(kRawName));
   Prompter.Answers = {TAnswer::Yes};
   Start({name});
-  EXPECT_EQ(Docs(), (std::vector<std::string>{damaged, bytes}));
+  EXPECT_EQ(Docs(), (TNames{kDamagedName, kRawName}));
 }
 
 TEST_F(NameBytesForm, DroppedNamesAreTakenWhole) {
   // A long name is taken whole, not cut to another file's name.
-  const std::string longName = std::string(200, 'f') + "/" + std::string(100, 'n');
-  std::filesystem::create_directory(Doc(std::string(200, 'f')));
+  const std::string folder(200, 'f');
+  const std::string longName = folder + "/" + std::string(100, 'n');
+  std::filesystem::create_directory(Doc(folder));
   Make(longName.substr(0, 255 - Doc("").size()), "cut\n");
   Start().FilesDropped({Make(longName, "long\n")});
-  EXPECT_EQ(Form->Editor1().GetLineText(1), "long");
+  EXPECT_EQ(FirstLine(), "long");
 }
 
 // A dialog gives names decoded by Qt: a damaged one is refused, and no file is read or made
 // under it; a real U+FFFD in a name that exists is taken.
 TEST_F(NameBytesForm, DamagedDialogNamesAreRefused) {
-  Make("inv\xFF.txt", "texte\n");
+  const std::string name = "inv\xFF.txt";
+  Make(name, "texte\n");
   TEditForm& form = Start();
-  Prompter.OpenNames = {QStringList{QString::fromUtf8(Doc("inv\xFF.txt"))}};
+  Prompter.OpenNames = {QStringList{QString::fromUtf8(Doc(name))}};
   try {
     form.Open1Click();  // the program shows what an event handler raises
     ADD_FAILURE() << "not refused";
@@ -119,8 +149,8 @@
     EXPECT_NE(std::string(error.what()).find("abîmé"), std::string::npos) << error.what();
   }
   EXPECT_EQ(form.Editor1().FileName(), "Sans titre");
-  EXPECT_EQ(Docs(), (std::vector<std::string>{"inv\xFF.txt"}));
-  EXPECT_EQ(CheckedNameBytes(form.Editor1().FileSystem(), Make("\xEF\xBF\xBD", "")), Doc("\xEF\xBF\xBD"));
+  EXPECT_EQ(Docs(), (TNames{name}));
+  EXPECT_EQ(CheckedNameBytes(form.Editor1().FileSystem(), Make(kBadBytes, "")), Doc(kBadBytes));
 }
 
 }  // namespace
